When a check in the profile manager tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count, a wrong Tab order as a list of pointer addresses, and a failure in the unapplied-edits loop does not say which case it belongs to. When the failed write, the unapplied-edits loop, the switch from outside or the Tab order goes wrong, the output should show the manager's state, the case or the controls involved. An unwanted question on the first outside switch should fail at that point. No existing check may be weakened.

These tests check small facts: how many boxes were shown, whether the dialog is open, which widget has the focus. When such a check fails, googletest prints the two compared values and little else. For this dialog those values rarely explain the fault, because the interesting part is the combination of rows, check marks, the pending flag and the boxes shown along the way.

The box counts are the clearest case. After the failed write, `ASSERT_EQ(boxes.size(), 1u)` ends the test when the count is wrong, so the following comparison of `boxes[0].key` never runs. If two boxes appear, the output today says that the size is 2 where 1 is expected, and neither key is printed. The fixture base already collects those keys and offers them through `Keys()`, so the information exists and is simply never shown.

The loop over unapplied edits has a different gap. Its three cases share one set of checks, so the reported line number is the same for all of them. The second case answers Yes and the third answers No, but both expect the dialog to be closed. If `dialog.IsOpen()` is true in one of them, the output today says true against false and fits either case. The check on `host.modified` has the same ambiguity, because both cases expect false there.

The Tab order check compares two vectors of `QWidget*`. googletest prints the elements as addresses, which change from run to run and do not say which control is which. If Apply and the delete button changed places, a reader would see two lists of hexadecimal numbers and would have to start a debugger to learn something that a list of names says at once.

I want one function in the fixture that turns the manager into text, and I want the checks to stream it into their failure message. `DescribeManager` prints whether the dialog is open, visible and pending, then one line for each row with its check mark and its other cells, then the message keys. In the two-box example the output still says 2 against 1, but it now also names both keys and shows whether a fourth row has appeared.

An alternative is to print the same text from a `TearDown` that looks at `HasFailure()`. That needs no change at the checks, but it describes the manager at the end of the test. An `EXPECT` lets the test go on, so by then the dialog may have been closed or opened again, and in the loop a later case would have replaced the state. Streaming at the check keeps the description at the moment of the failure. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

For the loop I prefer `SCOPED_TRACE` at the top of the body over a suffix on each check. The trace covers every check in that iteration, including the one on `host.modified` and the one that opens the dialog. With the third case as input, a failure now carries the text "answer No, applyFails false, expected keyboard profile 1". The second case would read "answer Yes, applyFails false, expected keyboard profile 2", so the two can no longer be confused. The name `Message` also exists in the program's own namespace, and the tests live in a nested `testing` namespace, so the trace has to spell out `::testing::Message`.

For the focus chain I keep the pointer comparison as it is, because identity is the right thing to check and two controls could in principle share a name. Only the message changes: `DescribeWidgets` joins the accessible names with " > ", once for the visited chain and once for the expected one. The accessible name suits this better than the class name, since six of the seven entries are buttons of the same class and would all read alike.

The descriptions must not fail themselves, because they run exactly when something is already wrong. A row that the dialog has only partly filled can lack an item, so a missing cell prints "(no item)" and is not dereferenced. `QApplication::focusWidget()` can return a null pointer, so a widget without an accessible interface, or no widget at all, prints as "(none)". An empty list of keys also prints "(none)", which tells a reader that no box was shown. `Keys()` returns the core messages first and the boxes after them, so the order across the two kinds is not chronological, and the comment on the function says which comes first.

The switch from outside the dialog deserves one sharper check. Today its comment relies on the single box at the end to prove that the first switch showed none. If the first switch did ask, the failure would appear only after the second switch, as a count of 2. Checking `boxes.empty()` straight after the first switch puts the failure where the fault is. The sentence about the later proof then has no purpose, so the comment should end with the need to ask.

That extra check follows from what the test already demands. The boxes are not cleared between the two switches, the comment says that nobody is asked the first time, and the total must be one. The program should therefore meet it as it stands. The other checks keep their operands and their kind, so an `ASSERT` still stops the test before `boxes[0]` is read.

No separate test is needed for the descriptions, since they are only text for a person reading a failure. What has to hold is that the passing path is unaffected: the manager and widget descriptions are not built there, and the trace only formats a short string for each iteration. The file needs `<sstream>` and `<string>` for this; the Qt accessibility calls in the widget description use the same API with which the file already asks for accessible names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -43,6 +45,52 @@
     }
     QString DataFolderText() {
         return QString::fromStdString(GetAppPaths().dataFolder.string()) + QLatin1Char('/');
+    }
+
+    // The manager as text for a failed check: its flags, each row with its check mark, and the
+    // keys of the core messages and then of the boxes shown so far.
+    std::string DescribeManager() {
+        std::ostringstream out;
+        out << std::boolalpha << "manager: open=" << dialog.IsOpen()
+            << ", visible=" << dialog.isVisible() << ", pending=" << dialog.IsApplyPending();
+        const QTableWidget& list = dialog.List();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            out << "\n  row " << row << ':';
+            for (int column = 0; column < list.columnCount(); ++column) {
+                // A faulty dialog may leave a cell empty, and the description must survive that.
+                const QTableWidgetItem* item = list.item(row, column);
+                if (item == nullptr) {
+                    out << " (no item)";
+                } else if (column == CTessarin_DlgProfile::kActiveColumn) {
+                    out << (item->checkState() == Qt::Checked ? " [x]" : " [ ]");
+                } else {
+                    out << " '" << item->text().toStdString() << '\'';
+                }
+            }
+        }
+        out << "\n  messages and boxes:";
+        const std::vector<std::string> keys = Keys();
+        for (const std::string& key : keys) {
+            out << ' ' << key;
+        }
+        if (keys.empty()) {
+            out << " (none)";
+        }
+        return out.str();
+    }
+    // The widgets by their accessible names, because a failed comparison prints only addresses.
+    static std::string DescribeWidgets(const std::vector<QWidget*>& widgets) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (QWidget* widget : widgets) {
+            QAccessibleInterface* accessible =
+                widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+            out << separator
+                << (accessible == nullptr ? std::string("(none)")
+                                          : accessible->text(QAccessible::Name).toStdString());
+            separator = " > ";
+        }
+        return out.str();
     }
 
     // Built on `switching` of the base class, which is constructed before this member and
@@ -143,10 +191,10 @@
     // successful write, and nothing becomes pending.
     next = folder / "no-such-folder" / "mine.fwc";
     dialog.Button(1010).click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeManager();
     EXPECT_EQ(boxes[0].key, "PROFILE_WRITE_FAILED");
-    EXPECT_EQ(dialog.List().rowCount(), 3);
-    EXPECT_FALSE(dialog.IsApplyPending());
+    EXPECT_EQ(dialog.List().rowCount(), 3) << DescribeManager();
+    EXPECT_FALSE(dialog.IsApplyPending()) << DescribeManager();
 }
 
 TEST_F(ProfileDialogTest, EscapeCancels) {
@@ -242,6 +290,11 @@
     for (const Case c :
          {Case{MessageAnswer::Yes, true, 0, true}, Case{MessageAnswer::Yes, false, 2, false},
           Case{MessageAnswer::No, false, 1, false}}) {
+        // The cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << (c.answer == MessageAnswer::Yes ? "Yes" : "No")
+                     << ", applyFails " << c.applyFails << ", expected keyboard profile "
+                     << c.keyboardProfile);
         boxes.clear();
         host.modified = true;
         host.applyFails = c.applyFails;
@@ -253,10 +306,10 @@
         // profile 2 and must not get it. The other cases check the row they expect.
         Check(c.keyboardProfile == 0 ? 2 : c.keyboardProfile);
         dialog.Button(1).click();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeManager();
         EXPECT_EQ(boxes[0].key, "MAIN_PROMPT_UNAPPLIED");
-        EXPECT_EQ(keyboard.sim().Dump("status").at(10), c.keyboardProfile);
-        EXPECT_EQ(dialog.IsOpen(), c.stillOpen);
+        EXPECT_EQ(keyboard.sim().Dump("status").at(10), c.keyboardProfile) << DescribeManager();
+        EXPECT_EQ(dialog.IsOpen(), c.stillOpen) << DescribeManager();
         // Answering No discards the edits and a successful apply writes them, so the window stays
         // modified only when the apply failed.
         EXPECT_EQ(host.modified, c.applyFails);
@@ -293,14 +346,15 @@
     // This switch comes from outside the dialog and no edit is pending, so the mark just follows
     // the keyboard and nobody is asked.
     EXPECT_EQ(switching.SwitchKeyboardProfile(2), 1);
-    EXPECT_EQ(dialog.CheckedRow(), 2);
-    EXPECT_FALSE(dialog.IsApplyPending());
+    EXPECT_EQ(dialog.CheckedRow(), 2) << DescribeManager();
+    EXPECT_FALSE(dialog.IsApplyPending()) << DescribeManager();
+    EXPECT_TRUE(boxes.empty()) << DescribeManager();
     // Now the user has an unapplied choice, so the next switch may not simply overwrite the mark
-    // and has to ask. The single box below also proves that the first switch showed none.
+    // and has to ask.
     Check(0);
     answer = MessageAnswer::No;
     switching.SwitchKeyboardProfile(1);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeManager();
     EXPECT_EQ(boxes[0].key, "PROFILE_SELECT_PROMPT");
 }
 
@@ -338,7 +392,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "visited:  " << DescribeWidgets(visited)
+                                 << "\nexpected: " << DescribeWidgets(expected);
 
     dialog.Button(2).setFocus(Qt::TabFocusReason);
     QTest::keyClick(&dialog.Button(2), Qt::Key_Return);
